The comparison with libgpod reports a mismatch for a track whose text is too long for its field, even when the listing is right. libgpod returns the text whole, while KvListTracks by contract cuts it to 255 UTF-16 units without splitting a character. A long title in a database from a real device would therefore look like a listing bug. The comparison should expect the cut text for the six tag texts and the device path, and shorter texts should be compared as now. The hand-written cut cases should also cover artist, album artist, album, genre and composer, not just the title.

The libgpod comparison checks each text field with a line such as EXPECT_EQ(ToUtf8(Text(r.title)), g.title). The left side comes from a record whose field is a fixed array of 256 units, so it holds at most 255 units and a terminator. The right side is a std::string with whatever libgpod found in the database, and nothing in these lines limits its length. The two sides agree only while the text fits in the field.

The public header says that the texts in these records are zero-terminated and cut between characters, so shortening a long text is correct behaviour. The fault is therefore in the expected value of the test and not in the listing. It matters most for databases from real devices, where nobody controls how long a composer credit or a podcast title is. A failure there would send someone looking for a bug in KvListTracks that does not exist.

Take a title of 300 letters "b". The record holds 255 of them and g.title holds all 300, so the present line fails. With the expected text cut by the same rule, both sides are 255 letters and the check passes. A title such as "Title" has five units, so its expected value stays exactly the string that libgpod returned.

The cut has to be counted in UTF-16 units, because that is what the field stores, while libgpod hands over UTF-8. Cutting g.title at 255 bytes would be wrong as soon as a text contains an accented letter. I therefore convert with FromUtf8 from the text header that already supplies ToUtf8, cut there, and convert back. Only a text that is too long goes through the round trip. A text that fits is returned as it came, so nothing about the existing comparison of short texts is relaxed.

The delicate case is a character outside the basic plane that straddles the limit. With 254 letters "c" followed by U+1F3B5 there are 256 units, and the unit at index 254 is a high surrogate. Keeping 255 units would leave half a pair, so the cut has to fall back to 254. With 253 letters "d", the same character and an "e", the unit at index 254 is the low surrogate. The pair is complete, 255 units stay and the "e" goes. Looking at the last unit that would be kept is enough to tell these cases apart.

I considered two easier ways out. Skipping the check when libgpod's text is long would hide a listing that cuts in the wrong place or writes garbage into the field. Checking only that the listed text is a prefix of libgpod's would accept a field cut to ten units, or even an empty one. An exact expected value keeps the check as strict for long texts as it is for short ones.

The device path needs the same treatment, but at a different moment. The expected path is put together from the root and the location, and the limit applies to the whole field, root included. The cut therefore belongs at the final comparison, after "E:\\" has been put in front. Cutting the location first would leave up to three units too many. An empty location still gives an empty expected path, since an empty text fits and comes back unchanged. I rest the cut of the path on the header's general statement about texts and do not add a hand-written case for it.

A helper that computes expected values needs its own check, or a mistake in it could match a mistake in the listing. The hand-written cut cases are the right place, because they state both the full and the listed text literally. Running the helper on each of them checks its result against values that neither the helper nor the listing produced. It also works where libgpod is not installed, which is where the comparison tests skip themselves.

Those cases look only at the title today, while the comparison is about to expect the same cut in every tag text. I store the case's text under the string types for artist, album, genre, composer and album artist as well, and check all six fields for the listed text and for the terminator directly behind it. A trace with the field's name makes a failure point at the right one. The comment that speaks of a title has to speak of a text, since the limit now concerns all six.

A database written by libgpod with an overlong title would exercise the comparison from end to end. That depends on how the helper programs around libgpod pass long texts along, which still has to be checked, so I leave it out. The limit itself I derive from the size of the title array and not from a bare 255. All seven text arrays in TrackDetails have the same length, so one limit serves them all.

@@ -37,6 +37,19 @@
   // zero to stop at.
   for (std::size_t i = 0; i < 256 && field[i] != 0; ++i) text.push_back(field[i]);
   return text;
+}
+
+// What a text field of a record holds for `text`, both in UTF-8. A text too long for the field is
+// cut to 255 UTF-16 units, or to 254 where the cut would otherwise split a surrogate pair.
+std::string AsListed(const std::string& text) {
+  // All text fields of a record have the same length; one unit goes to the terminator.
+  constexpr std::size_t kMaxUnits = sizeof(TrackDetails::title) / sizeof(QoChar) - 1;
+  std::u16string units = FromUtf8(text);
+  if (units.size() <= kMaxUnits) return text;
+  const char16_t last = units[kMaxUnits - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  units.resize(splitsPair ? kMaxUnits - 1 : kMaxUnits);
+  return ToUtf8(units);
 }
 
 // Records filled with a pattern, so that whatever the listing leaves alone shows.
@@ -105,12 +118,13 @@
       EXPECT_EQ(r.discCount, g.cds);
       EXPECT_EQ(r.playCount, g.playcount);
       EXPECT_EQ(r.rating, g.rating);
-      EXPECT_EQ(ToUtf8(Text(r.title)), g.title);
-      EXPECT_EQ(ToUtf8(Text(r.artist)), g.artist);
-      EXPECT_EQ(ToUtf8(Text(r.albumArtist)), g.albumArtist);
-      EXPECT_EQ(ToUtf8(Text(r.album)), g.album);
-      EXPECT_EQ(ToUtf8(Text(r.genre)), g.genre);
-      EXPECT_EQ(ToUtf8(Text(r.composer)), g.composer);
+      // libgpod returns texts whole, while a record holds only what fits its field.
+      EXPECT_EQ(ToUtf8(Text(r.title)), AsListed(g.title));
+      EXPECT_EQ(ToUtf8(Text(r.artist)), AsListed(g.artist));
+      EXPECT_EQ(ToUtf8(Text(r.albumArtist)), AsListed(g.albumArtist));
+      EXPECT_EQ(ToUtf8(Text(r.album)), AsListed(g.album));
+      EXPECT_EQ(ToUtf8(Text(r.genre)), AsListed(g.genre));
+      EXPECT_EQ(ToUtf8(Text(r.composer)), AsListed(g.composer));
       std::string path;
       if (!g.ipodPath.empty()) {
         // Rebuilds the expected path from libgpod's form: ":iPod_Control:Music:F00:A.mp3" loses
@@ -122,7 +136,8 @@
         // backslash.
         path = "E:\\" + path;
       }
-      EXPECT_EQ(ToUtf8(Text(r.devicePath)), path);
+      // Cut only now, because the root counts towards the length of the field.
+      EXPECT_EQ(ToUtf8(Text(r.devicePath)), AsListed(path));
     }
   }
 };
@@ -242,7 +257,7 @@
     std::u16string title;
     std::u16string listed;
   };
-  // A title keeps at most 255 units plus its terminator. 254 units and a pair make 256, so the
+  // A text keeps at most 255 units plus its terminator. 254 units and a pair make 256, so the
   // whole pair goes and 254 remain; 253 and a pair make exactly 255, so the pair stays and the "e"
   // is cut.
   const Case cases[] = {
@@ -253,13 +268,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title.size());
-    Install(BuildDatabase({.dataSetCount = 2, .tracks = {test::SimpleTrack(1, c.title)}}));
+    // The libgpod comparisons cut their expected texts with this helper, so it has to agree with
+    // the texts written out above.
+    EXPECT_EQ(AsListed(ToUtf8(c.title)), ToUtf8(c.listed));
+    TrackShape track = test::SimpleTrack(1, c.title);
+    // Artist, album, genre, composer and album artist get the same text as the title.
+    track.otherStrings = {{4, c.title}, {3, c.title}, {5, c.title}, {12, c.title}, {22, c.title}};
+    Install(BuildDatabase({.dataSetCount = 2, .tracks = {track}}));
     auto records = Records(1);
     ASSERT_EQ(List(records, 1), 1);
-    EXPECT_EQ(Text(records[0].title), c.listed);
-    // The terminator directly follows the last unit kept: index 255 for a full title, 254 where
-    // the pair was dropped.
-    EXPECT_EQ(records[0].title[c.listed.size()], 0);
+    const TrackDetails& r = records[0];
+    const std::pair<const char*, const QoChar*> fields[] = {
+        {"title", r.title}, {"artist", r.artist}, {"albumArtist", r.albumArtist},
+        {"album", r.album}, {"genre", r.genre},   {"composer", r.composer},
+    };
+    for (const auto& [name, field] : fields) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Text(field), c.listed);
+      // The terminator directly follows the last unit kept: index 255 for a full text, 254 where
+      // the pair was dropped.
+      EXPECT_EQ(field[c.listed.size()], 0);
+    }
   }
 }
 
